Several checks of the replace dictionary prove less than their comments claim. The case described as skipping a second match that starts inside an already replaced character never produces such a match. Refused rules are said to leave the dictionary unchanged, yet only the number of entries is compared, and one check reads the error of an insertion without first making sure it failed. The tests should exercise the skip, confirm that refusals keep the rule list intact, including when the key already exists, and cover both length limits with multi-byte text. Program behaviour stays as it is.

I start with MatchInsideAnExpansionNeverDuplicatesText, because its first case does not do what its comment says. The key is "i\u0307i\u0307" and the text is "İİİ". Each İ lowers to two characters, so the lowered text has six characters, and the key has four. The key matches at position 0 and covers the first two İ completely. Two characters remain, which is too short for another match, so no second match exists that could be skipped.

The expected text "Yİ" is still right for that input, but it would also hold for an implementation without any handling of matches that start inside a replaced character. The comment therefore promises protection that the check does not give. I keep the case, because it is a valid example of a match over whole characters, and describe it as that. I also pin its count to 1, which the present lines leave unchecked.

To reach the skip, I need a key that ends on the first half of one İ and can begin again on its second half. The key "\u0307i" does this. In the lowered "İİİ" it matches positions 1 to 2, which belong to the first and second İ, and then positions 3 to 4, which belong to the second and third İ. The second match starts in the second İ, which the first match has already consumed.

The existing comment says that such a match is skipped, and the neighbouring case with "aİb" shows that a partly matched source character is replaced as a whole. Together these give "Yİ" for the new input: the first match replaces two source characters and the third İ stays. The count should be 1, since ReplaceResult counts replacements and a skipped match makes none. A version that carried out both matches would probably produce a second Y or repeat text, and this case would expose that.

The second weakness is in LengthLimitsCountCharacters. Its last comment says that refused rules leave the dictionary unchanged, but the check only compares replace_map.size() with 2. A refused insertion that altered a value or reordered the entries would keep the size and pass. The comment at the top of the file says that the insertion tests compare whole rule lists because order affects the final text, and this test does not live up to it.

The same test checks that the key is tested before the value by calling error() directly on the returned std::expected. If the insertion were accepted by mistake, that call would have undefined behaviour instead of reporting a clear failure. The two refusals before it use ASSERT_FALSE first, so this one is the exception. It also compares only the beginning of the message, although the complete text is known from the earlier key refusal.

I could repeat a copy of the list, an assertion and a comparison at each refusal, but that is the kind of repetition in which one step gets forgotten, as has already happened here. A small test helper is better. It copies replace_map, attempts the insertion, reports a failure if the rule is accepted, compares the list with the copy and returns the message. It uses ADD_FAILURE and an early return because the fatal gtest assertions cannot be used in a function that returns a std::string. In the accepted case it returns an empty string, so error() is never read from a successful result.

The declaration of insert_replace_rule documents that config is unchanged on failure, so comparing the list around each refusal holds the function to its stated contract. The most interesting situation is a refused rule whose key is already present. In case-insensitive mode, a successful insertion removes the old entry and puts the new one at the end. Code that removed the old entry before checking the length of the value would lose a rule when it refused the new one.

CaseModesDecideReplacementAndOrder already builds suitable lists for this. After the insensitive part, the list is {"x", "2"}, {"abc", "3"}. Offering "ABC" with a value of 257 characters must give the value message and leave both entries in that order. In the sensitive part, "x" holds "4" after its update in place, and a refused value for "x" must leave that "4" and the order alone. The present lines try neither.

The length limits also deserve a fuller check of the claim in the test's name. A key of 32 Chinese characters is accepted today, which rules out a byte limit for keys, but the values are plain ASCII, where bytes and characters coincide. A value of 256 "字" takes 768 bytes and must be accepted, while one more character must be refused. I add the matching refusal of 33 "字" as a key, and an ASCII key of exactly 32 characters, so that the boundary is tested from both sides.

With these additions, four rules are accepted in the length test, so the final size of 2 no longer applies. I replace it with the complete expected list in insertion order: the Chinese key, the key of 32 k's, "v256" and "字256". This is stricter than the old size check, since it fixes keys, values and order. The keys do not collide when case is ignored, so none of them replaces another.

Building repeated multi-byte text is needed for both a key and a value, and std::string has no constructor that repeats a string. A second short helper serves both and takes over the loop that builds the Chinese key today. Nothing outside the tests has to change. One expectation that rests on a comment, not on an existing assertion, is the skipped match, so it is the first result I would look at when running the suite.

@@ -2,7 +2,8 @@
  * Checks how replacement rules are applied to a text and how new rules enter the dictionary.
  * apply_rules runs the rules one after another, each over the result of the one before, and adds
  * up the replacements. The order kept by insert_replace_rule therefore affects the final text,
- * which is why the insertion tests compare whole rule lists.
+ * which is why the insertion tests compare whole rule lists. A refused rule has to leave the list
+ * as it was, so each refusal compares the list before and after.
  */
 #include "replace_dict/dict_model.h"
 
@@ -15,6 +16,25 @@
 
 ReplaceDictConfig dict(bool case_insensitive, std::vector<std::pair<std::string, std::string>> rules) {
   return ReplaceDictConfig{std::move(rules), case_insensitive};
+}
+
+std::string repeated(std::string_view character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Offers a rule that must be refused without any change to the rule list, and returns the error
+// message. An accepted rule fails the test and gives an empty message.
+std::string refusal(ReplaceDictConfig& config, const std::string& key, const std::string& value) {
+  const auto before = config.replace_map;
+  const auto result = insert_replace_rule(config, key, value);
+  if (result) {
+    ADD_FAILURE() << "accepted key: " << key;
+    return {};
+  }
+  EXPECT_EQ(config.replace_map, before) << "refused key: " << key;
+  return result.error();
 }
 
 TEST(ApplyRulesTest, WorkedExamples) {
@@ -55,10 +75,16 @@
 }
 
 TEST(ApplyRulesTest, MatchInsideAnExpansionNeverDuplicatesText) {
-  // Both characters of the lowered İ come from one source character: the second match
-  // would start inside the first one's span and is skipped.
+  // The key covers exactly two lowered İ, so the third one is left over and stays.
   const ReplaceResult r = apply_rules(dict(true, {{"i\u0307i\u0307", "Y"}}), "İİİ");
   EXPECT_EQ(r.text, "Yİ");
+  EXPECT_EQ(r.count, 1u);
+  // Both characters of the lowered İ come from one source character. The first match ends on the
+  // first half of the second İ; the next one would start on its other half, inside the span
+  // already replaced, and is skipped.
+  const ReplaceResult overlap = apply_rules(dict(true, {{"\u0307i", "Y"}}), "İİİ");
+  EXPECT_EQ(overlap.text, "Yİ");
+  EXPECT_EQ(overlap.count, 1u);
   // The key matches only the second half of the lowered İ, yet the whole source character is
   // replaced, since half of it cannot be kept.
   const ReplaceResult tail = apply_rules(dict(true, {{"\u0307", "Z"}}), "aİb");
@@ -68,22 +94,29 @@
 
 TEST(InsertRuleTest, LengthLimitsCountCharacters) {
   ReplaceDictConfig config;
-  std::string chinese_key;
   // 32 of these characters take 96 bytes in UTF-8, so a limit on bytes would refuse the key.
-  for (int i = 0; i < 32; ++i) chinese_key += "字";
+  const std::string chinese_key = repeated("字", 32);
   EXPECT_TRUE(insert_replace_rule(config, chinese_key, "v"));
+  EXPECT_TRUE(insert_replace_rule(config, std::string(32, 'k'), "v"));
   const std::string long_key(33, 'k');
-  auto refused = insert_replace_rule(config, long_key, "v");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "键过长(最大32字符): " + long_key);
+  EXPECT_EQ(refusal(config, long_key, "v"), "键过长(最大32字符): " + long_key);
+  const std::string long_chinese_key = chinese_key + "字";
+  EXPECT_EQ(refusal(config, long_chinese_key, "v"), "键过长(最大32字符): " + long_chinese_key);
   EXPECT_TRUE(insert_replace_rule(config, "v256", std::string(256, 'v')));
-  auto long_value = insert_replace_rule(config, "v257", std::string(257, 'v'));
-  ASSERT_FALSE(long_value);
-  EXPECT_EQ(long_value.error(), "值过长(最大256字符): " + std::string(257, 'v'));
+  // The value limit counts characters too: these 256 take 768 bytes.
+  const std::string chinese_value = repeated("字", 256);
+  EXPECT_TRUE(insert_replace_rule(config, "字256", chinese_value));
+  const std::string long_value(257, 'v');
+  EXPECT_EQ(refusal(config, "v257", long_value), "值过长(最大256字符): " + long_value);
+  const std::string long_chinese_value = chinese_value + "字";
+  EXPECT_EQ(refusal(config, "字257", long_chinese_value), "值过长(最大256字符): " + long_chinese_value);
   // The key is tested first.
-  EXPECT_TRUE(insert_replace_rule(config, long_key, std::string(257, 'v')).error().starts_with("键过长"));
-  // Refused rules leave the dictionary unchanged; only the two accepted ones are in it.
-  EXPECT_EQ(config.replace_map.size(), 2u);
+  EXPECT_EQ(refusal(config, long_key, long_value), "键过长(最大32字符): " + long_key);
+  // Only the accepted rules are in the dictionary, in the order they were added.
+  EXPECT_EQ(config.replace_map, (decltype(config.replace_map){{chinese_key, "v"},
+                                                              {std::string(32, 'k'), "v"},
+                                                              {"v256", std::string(256, 'v')},
+                                                              {"字256", chinese_value}}));
 }
 
 TEST(InsertRuleTest, CaseModesDecideReplacementAndOrder) {
@@ -92,6 +125,9 @@
     ASSERT_TRUE(insert_replace_rule(insensitive, k, v));
   // "abc" replaces "ABC" as the same key, but takes its place at the end, behind x.
   EXPECT_EQ(insensitive.replace_map, (decltype(insensitive.replace_map){{"x", "2"}, {"abc", "3"}}));
+  // A refused rule does not remove the entry it would have replaced.
+  const std::string long_value(257, 'v');
+  EXPECT_EQ(refusal(insensitive, "ABC", long_value), "值过长(最大256字符): " + long_value);
 
   ReplaceDictConfig sensitive{{}, false};
   for (auto [k, v] : {std::pair{"ABC", "1"}, {"x", "2"}, {"abc", "3"}, {"x", "4"}}) {
@@ -100,6 +136,8 @@
   // Here "ABC" and "abc" are separate keys. The second x matches exactly, so its value changes
   // from 2 to 4 in place and the order stays.
   EXPECT_EQ(sensitive.replace_map, (decltype(sensitive.replace_map){{"ABC", "1"}, {"x", "4"}, {"abc", "3"}}));
+  // A refused value leaves the 4 of x in place.
+  EXPECT_EQ(refusal(sensitive, "x", long_value), "值过长(最大256字符): " + long_value);
 }
 
 }  // namespace
